The encoding table tests that flip a bit in one page are too loose about which lookups fail. In the three tests that damage a page, a listed key on the bad page may still answer. In two of them, failures of keys on sound pages can also go unnoticed. The repeated-lookup test even accepts a single data error from an undamaged table, and the many-key test would quietly run undamaged if a page kind were missing. The tests should require that the listed keys depending on the damaged page fail, and that the other listed keys succeed.

The damage tests exist to show that a fault in one page stays in that page. For this they have to know which keys depend on the page, and at present none of them does. They flip a bit at `page.offset + 3`, look the keys up, and then accept whatever split between success and failure comes out, as long as it looks roughly right. The cause is the same in each place: the expectation is taken from the table's own answers instead of from the published bytes.

The clearest fault is in the test that repeats its lookups for three rounds. It evaluates `std::count(first.begin(), first.end(), E_DATA_ERROR) > 1` and compares the result with `damaged`. For the undamaged table the comparison therefore only asks that the count is not greater than one. If exactly one of the 300 files answers `E_DATA_ERROR` on whole bytes, `1 > 1` is false, `damaged` is false, and the check passes. The later rounds do not help, because they are compared with the first round and repeat the same wrong answer.

Other codes get through there too. If 298 files answered `E_NOT_FOUND` on whole bytes and two succeeded, the count of data errors would be 0 and the count of successes would be 2, so both closing checks would hold. With an expectation per file, each of those 298 answers is compared with `E_SUCCESS` and reported with its index. In the case of one stray data error, that one file is reported.

The test of the logged event has a different gap. When a lookup returns `E_SUCCESS` it continues at once, without asking whether the key lies on the damaged page and without looking at the EKey it received. A key that should have met the bad page but answered anyway is skipped in silence, and so is a wrong EKey from a sound page. I want the branch to depend on where the key is stored. A key elsewhere must succeed and give the first EKey of its listing line, while a key on the page must give `E_DATA_ERROR` and go on to the checks of the event.

The many-key test compares the batch with single lookups, and that comparison is worth keeping. It cannot tell when both ways fail for the same wrong reason, though, and the guard after the loop only demands that more than half of the keys are found. A damaged page that took many unrelated keys down with it could still pass. There is also a quiet hole in `pageOf`: it returns 0 when no page of the kind exists, and 0 is also the value that means no damage. A table without a page of kind 'e' would simply be tested whole once more.

To decide which page a key is on, I prefer to search the undamaged page for the key's bytes. Decoding the entries would repeat the parser under test and would need one decoder for CKey pages and another for EKey pages. Taking the keys that fail as the definition of the page's contents would be circular. The search works for both kinds, and it reads `m_bytes` of the published table, so the flipped bit cannot hide a key. These specs use pages of 1 KiB, so the range is 1024 bytes from the page's offset. The keys are probably digests, which makes a chance match of 16 bytes no practical concern.

In the many-key test, the key to search for depends on the kind of page. With a damaged page of kind 'c' the lookup fails at the CKey. With kind 'e' the CKey is found, and the size of its first EKey is what fails. That follows from `GetEncodedOfMany` being `GetEKey` and then `GetEncodedSize`, with the first failure as the code. So the search uses `cKey` in one case and `eKeys[0]` in the other, and a file whose second EKey alone is on the page must still succeed.

The keys added after the listed ones need care. One of them is a listed CKey cut to 9 bytes, and a search for those bytes would match the full key's entry. I therefore keep the listing lines that were asked for in their own vector, in the same order as the keys, and apply the page rule only to those indexes. The extra keys keep the comparison between batch and single lookups. In this test I ask only for failure or success from the listing, since the exact code is already compared between the two ways.

For the missing page, `pageOf` can return a pointer, and the test can stop if either kind is absent. Null then stands for the whole table only in the entry that is put into the loop on purpose. The byte that gets flipped stays the same, the page's offset plus 3, so the rest of the loop can go on using `damage` as it does now.

What these tests then pin down is containment in both directions: dependent keys fail and the other listed keys answer. The repeated-lookup test still needs more than one failing key when damaged, otherwise a later lookup of another key on the same bad page would go untested. It also has to confirm that `m_pages[2]` is of kind 'c', because its lookups go by CKey. Everything here stays within the tests and the listing they already read, so the library's behaviour is untouched.

@@ -93,6 +93,15 @@
 const char* kSmallPages =
     R"({"count": 300, "seed": 3, "cpage_kb": 1, "epage_kb": 1, "own_espec": "b:{*=z}"})";
 
+// Tells whether a page of 1 KiB holds the entry of a key, by searching the published bytes for the
+// key. The table under test has no part in the answer, so its own answers can be judged by it.
+bool PageHolds(const PublishedTable& published, const PageLine& page, const Key& key) {
+    const auto begin = published.m_bytes.begin() + page.offset;
+    const auto end = begin + 1024;
+    const auto same = [](char a, uint8_t b) { return uint8_t(a) == b; };
+    return std::search(begin, end, key.data, key.data + key.size, same) != end;
+}
+
 TEST(EncodingTable, AnswersEveryPublishedKey) {
     PublishedTable published(kSmallPages);
     ASSERT_GT(published.m_pages.size(), 10u);
@@ -207,8 +216,13 @@
         // single event depends on.
         vtltest::DiagCapture capture;
         const ResultCode code = table->GetEKey(file.cKey, &eKey);
-        // Keys in the other pages must still answer, since the damage is confined to one page.
-        if (code == E_SUCCESS) continue;
+        // Keys in the other pages must still answer, since the damage is confined to one page, and
+        // no key of the damaged page may.
+        if (!PageHolds(published, page, file.cKey)) {
+            EXPECT_EQ(code, E_SUCCESS);
+            EXPECT_EQ(eKey, file.eKeys[0]);
+            continue;
+        }
         EXPECT_EQ(code, E_DATA_ERROR);
         inPage.push_back(file.cKey);
         const std::string all = capture.All();
@@ -232,7 +246,9 @@
 TEST(EncodingTable, PagesCheckedOnceAnswerAlikeAndBadPagesStayBad) {
     PublishedTable published(kSmallPages);
     std::string bytes = published.m_bytes;
-    bytes[published.m_pages[2].offset + 3] ^= 0x40;
+    const PageLine page = published.m_pages[2];
+    ASSERT_EQ(page.kind, 'c');
+    bytes[page.offset + 3] ^= 0x40;
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "damaged" : "whole");
         CountingHandler handler(damaged ? bytes : published.m_bytes);
@@ -255,9 +271,19 @@
                 }
             }
         }
-        // More than one data error is expected with the damaged bytes, and not with the whole
-        // ones. The next line makes sure that the damaged table still answers other keys.
-        EXPECT_EQ(std::count(first.begin(), first.end(), E_DATA_ERROR) > 1, damaged);
+        // The whole bytes answer every file as the listing has it. With the damaged ones the keys
+        // of the damaged page fail, more than one of them, and the other keys still answer.
+        size_t failing = 0;
+        for (size_t i = 0; i < first.size(); ++i) {
+            const FileLine& file = published.m_files[i];
+            const bool fails = damaged && PageHolds(published, page, file.cKey);
+            EXPECT_EQ(first[i], fails ? E_DATA_ERROR : E_SUCCESS) << i;
+            if (!fails) {
+                EXPECT_EQ(firstKeys[i], file.eKeys[0]) << i;
+            }
+            failing += fails;
+        }
+        EXPECT_EQ(failing > 1, damaged);
         EXPECT_GT(std::count(first.begin(), first.end(), E_SUCCESS), 1);
     }
 }
@@ -394,22 +420,27 @@
     std::vector<Key> keys;
     // Keys go in against the table's order, and ten of them twice, so the many-key lookup has to
     // put each answer in its caller's slot whatever order it reads the pages in.
-    for (auto it = published.m_files.rbegin(); it != published.m_files.rend(); ++it) keys.push_back(it->cKey);
-    for (size_t i = 0; i < 10; ++i) keys.push_back(published.m_files[i * 7].cKey);
+    std::vector<const FileLine*> asked;
+    for (auto it = published.m_files.rbegin(); it != published.m_files.rend(); ++it) asked.push_back(&*it);
+    for (size_t i = 0; i < 10; ++i) asked.push_back(&published.m_files[i * 7]);
+    for (const FileLine* file : asked) keys.push_back(file->cKey);
     Key absent = published.m_files[5].cKey;
     absent.data[15] ^= 1;
     // Of these four, only the table's own CKey can be found. The zero key, the altered key and the
     // 9-byte key fail, which is where the 3 in the last check comes from.
     keys.insert(keys.end(), {published.m_cKey, Key(std::vector<uint8_t>(16, 0).data(), 16), absent,
                              Key(published.m_files[3].cKey.data, 9)});
-    // Gives the offset of a byte inside the first page of that kind. Zero would mean that there is
-    // none, and the loop below uses zero for an undamaged table.
-    const auto pageOf = [&](char kind) {
+    // Gives the first page of that kind, or null when there is none. The loop below uses null for
+    // an undamaged table, so a missing page has to stop the test before it.
+    const auto pageOf = [&](char kind) -> const PageLine* {
         for (const PageLine& page : published.m_pages)
-            if (page.kind == kind) return page.offset + 3;
-        return uint32_t{0};
+            if (page.kind == kind) return &page;
+        return nullptr;
     };
-    for (const uint32_t damage : {uint32_t{0}, pageOf('c'), pageOf('e')}) {
+    const PageLine *whole = nullptr, *cPage = pageOf('c'), *ePage = pageOf('e');
+    ASSERT_TRUE(cPage && ePage);
+    for (const PageLine* page : {whole, cPage, ePage}) {
+        const uint32_t damage = page ? page->offset + 3 : 0;
         SCOPED_TRACE(damage);
         std::string bytes = published.m_bytes;
         if (damage != 0) bytes[damage] ^= 0x40;
@@ -442,6 +473,13 @@
             EXPECT_EQ(lookups[i].eKey, eKey);
             EXPECT_EQ(lookups[i].encodedSize, size);
             found += code == E_SUCCESS;
+            // A listed key fails exactly when the damaged page holds what its lookup needs: the
+            // CKey in a page of kind 'c', the first EKey in one of kind 'e'.
+            if (i < asked.size()) {
+                const bool fails = page && PageHolds(published, *page,
+                                                     page->kind == 'c' ? asked[i]->cKey : asked[i]->eKeys[0]);
+                EXPECT_EQ(code != E_SUCCESS, fails);
+            }
         }
         // Guards against both ways agreeing only because everything failed.
         EXPECT_GT(found, keys.size() / 2);
